The benchmarks that start from a filled TSynEditStringList each repeat the same setup. The two file-writing ones also repeat their output path, cleanup and byte count, and the two longest-line ones that change the list before each search repeat the same pause-and-resume loop. This repetition hides what each benchmark measures and lets compared ones drift apart: BM_SaveToFile checks the size of the file it wrote, but BM_PlainOfstreamWrite_File does not. State the shared parts once, and hold the plain write to the same size check. Benchmark names, units and timed work must stay as they are.

Six benchmarks begin with the same two statements: they declare a TSynEditStringList and call SetText(Program()) on it. They are BM_PlainOfstreamWrite_File, BM_SaveToFile, BM_SaveToStream and the three BM_LengthOfLongestLine ones. The repetition is small in each function, but it stands in front of the one or two statements that say what is being measured. Anyone who wants to know how two of these benchmarks differ has to compare whole bodies.

The repetition goes further in two pairs. The file writers both build a path from ProgramFile() and a suffix, loop, remove the file and call SetBytes. BM_LengthOfLongestLine_Cold and BM_LengthOfLongestLine_AfterEdit both pause the timer, change the list, resume the timer and search for the longest line. In both pairs only one step really differs, namely how the file is written or how the list is changed.

One pair has already drifted. After its loop, BM_SaveToFile compares fs::file_size(out) with Program().size() and calls SkipWithError("wrong file size") when they differ. BM_PlainOfstreamWrite_File has no such check, although its comment says that it writes the same lines for scale. A baseline that writes different bytes would make the comparison worthless, and nothing would say so.

For the common start I want a small type, ProgramList, derived from TSynEditStringList, whose constructor calls SetText(Program()). A function returning a filled list is the more obvious choice, but TStrings deletes its copy constructor, so a named local list cannot be returned by value. Returning a unique_ptr would work, but it would add an indirection to every use for no benefit. With the derived type, each benchmark still has a plain local variable named list, and the statements that use it read as before.

For the writers I want a template, WriteRepeatedly, which takes the suffix and a callable that receives the list and the path. LoadRepeatedly has the same shape and already does this job for the loads, so the file gains no new idiom. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed loop.

The timed work of both writers stays the same. The plain writer still opens its ofstream with binary and trunc on every iteration, writes each GetView(i) and puts "\r\n" between lines. The stream is local to the callable, so it is flushed and closed before the iteration ends, just as it is today at the end of the loop body. That also means the file is complete when its size is read after the loop.

The size check should pass for the plain writer as the program stands. Program() puts CR LF between lines and none after the last one, and the writer does the same with the lines that SetText split from that text. Suppose someone later dropped the i + 1 < list.Count() condition. The file would then be two bytes longer than Program(). Today the benchmark would report a throughput as if nothing were wrong, whereas with the shared helper it reports "wrong file size". If the file could not be created at all, fs::file_size would throw, which I prefer to a figure for writes that never happened.

For the longest-line pair I want LongestLineAfter, which takes the change to make before each search. The change runs between PauseTiming and ResumeTiming, so only LengthOfLongestLine is timed, as now. BM_LengthOfLongestLine_Cached stays outside this helper. It has no change to make, and a pause and resume around nothing would add timer overhead to a benchmark whose loop body is only a cached answer. It takes just the ProgramList.

The two loops differ in one more respect. The after-edit benchmark calls LengthOfLongestLine once before its loop, so that the lengths of the other lines are cached, while the cold one does not. The helper makes that call for both. This does not weaken the cold case, because from its second iteration on it already starts with lengths cached by the previous search, and it relies on the tab width change to discard them. The extra call only puts the first iteration in the same position as the rest, and it happens before timing starts.

The cold benchmark also keeps a local width that shadows the list's own setting. It starts at 8 and flips before each search, so three iterations set 4, 8 and 4. The list's default tab width is 8 and TabWidth() reports the current value, so passing list.TabWidth() == 8 ? 4 : 8 to SetTabWidth gives the same sequence of 4, 8 and 4. It also removes a hidden dependency: if the default ever became 4, today's first iteration would set 4 again and change nothing, while the new expression would set 8.

The after-edit benchmark still puts "20000 PRINT A" at index kLines / 2, which is 20000 with the present line count, on every iteration. Both callables can use kLines without capturing anything, because it is a constexpr at namespace scope. Neither longest-line benchmark reports bytes today, so LongestLineAfter does not call SetBytes either.

A benchmark file has no separate tests, so the checks inside it have to do that work. A run should list the same benchmark names with the same units, and none of them should end in an error. The new size check on the plain writer is the only difference in reporting that I intend. It is worth confirming that both the ".plain" and ".saved" files are gone afterwards, since the helper now removes them in one place.

@@ -74,6 +74,11 @@
                             static_cast<int64_t>(Program().size()));
 }
 
+// A line store that holds the program from the start.
+struct ProgramList : TSynEditStringList {
+    ProgramList() { SetText(Program()); }
+};
+
 // The plain loop the line store is measured against.
 std::vector<std::string> GetlineAll(std::istream& in) {
     std::vector<std::string> lines;
@@ -144,39 +149,41 @@
 }
 BENCHMARK(BM_LoadFromFile_NewEditor)->Unit(benchmark::kMillisecond);
 
+// Writes the program's lines to the same file again and again. The file is
+// named after ProgramFile with suffix added, and removed at the end.
+template <class Write>
+void WriteRepeatedly(benchmark::State& state, const char* suffix, Write write) {
+    ProgramList list;
+    const fs::path out = ProgramFile().string() + suffix;
+    for (auto _ : state)
+        write(list, out);
+    if (fs::file_size(out) != Program().size()) state.SkipWithError("wrong file size");
+    fs::remove(out);
+    SetBytes(state);
+}
+
 // For scale: writing the same lines with an ofstream, without the temporary
 // file, the flush to disk and the rename that SaveToFile does.
 void BM_PlainOfstreamWrite_File(benchmark::State& state) {
-    TSynEditStringList list;
-    list.SetText(Program());
-    const fs::path out = ProgramFile().string() + ".plain";
-    for (auto _ : state) {
+    WriteRepeatedly(state, ".plain", [](TSynEditStringList& list, const fs::path& out) {
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < list.Count(); ++i) {
             file << list.GetView(i);
             if (i + 1 < list.Count()) file << "\r\n";
         }
-    }
-    fs::remove(out);
-    SetBytes(state);
+    });
 }
 BENCHMARK(BM_PlainOfstreamWrite_File)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
-    TSynEditStringList list;
-    list.SetText(Program());
-    const fs::path out = ProgramFile().string() + ".saved";
-    for (auto _ : state)
+    WriteRepeatedly(state, ".saved", [](TSynEditStringList& list, const fs::path& out) {
         list.SaveToFile(out);
-    if (fs::file_size(out) != Program().size()) state.SkipWithError("wrong file size");
-    fs::remove(out);
-    SetBytes(state);
+    });
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToStream(benchmark::State& state) {
-    TSynEditStringList list;
-    list.SetText(Program());
+    ProgramList list;
     for (auto _ : state) {
         std::ostringstream out;
         list.SaveToStream(out);
@@ -186,38 +193,38 @@
 }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
 
+// Times the search for the longest line after each change(list); the change
+// itself is not timed. All lengths are cached before the first change.
+template <class Change>
+void LongestLineAfter(benchmark::State& state, Change change) {
+    ProgramList list;
+    list.LengthOfLongestLine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(list);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.LengthOfLongestLine());
+    }
+}
+
 // Every line measured again (as after loading or a tab width change).
 void BM_LengthOfLongestLine_Cold(benchmark::State& state) {
-    TSynEditStringList list;
-    list.SetText(Program());
-    int width = 8;
-    for (auto _ : state) {
-        state.PauseTiming();
-        width = width == 8 ? 4 : 8;
-        list.SetTabWidth(width);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(list.LengthOfLongestLine());
-    }
+    LongestLineAfter(state, [](TSynEditStringList& list) {
+        list.SetTabWidth(list.TabWidth() == 8 ? 4 : 8);
+    });
 }
 BENCHMARK(BM_LengthOfLongestLine_Cold)->Unit(benchmark::kMicrosecond);
 
 // After an edit of one line: the lengths of the others are still cached.
 void BM_LengthOfLongestLine_AfterEdit(benchmark::State& state) {
-    TSynEditStringList list;
-    list.SetText(Program());
-    list.LengthOfLongestLine();
-    for (auto _ : state) {
-        state.PauseTiming();
+    LongestLineAfter(state, [](TSynEditStringList& list) {
         list.Put(kLines / 2, "20000 PRINT A");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(list.LengthOfLongestLine());
-    }
+    });
 }
 BENCHMARK(BM_LengthOfLongestLine_AfterEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_LengthOfLongestLine_Cached(benchmark::State& state) {
-    TSynEditStringList list;
-    list.SetText(Program());
+    ProgramList list;
     list.LengthOfLongestLine();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.LengthOfLongestLine());
